The rounding checks for storing an extended value into a double leave two gaps. Nothing looks at the step from the greatest denormal to the least normal double, where the result changes form, and most inputs in the rounding table are tried with one sign only. Please cover that step, including its tie, for the store that returns a value and for the one that writes a variable. Check the rounding table for both signs. Also check that rounding turns at the midpoint next to every power of two a double can hold, so a mistake confined to one exponent cannot go unnoticed.

The rounding table pairs an extended input with the double it must become, and its loop stores `r.in` once, then compares the value and the sign bit with `r.out`. The rows include the upper end of the range through `kOverflowStart`, and the lower end through multiples of `DBL_TRUE_MIN`. What they miss is `DBL_MIN`, the point where doubles stop being denormal. A store can be right at both ends and still be wrong there, because a rounding up at that point has to turn a denormal encoding into a normal one.

The second gap is the sign. A few rows have a negative input, such as `-NextDown(kOverflowStart)` and the one for -1e-400, but the row for `Extended(DBL_TRUE_MIN) * 1.5` has no negative partner. Rounding to nearest with ties to even is symmetric, so every row already implies the answer for its negation. Writing the mirrored rows by hand would double the table and leave the next author to remember the partner. I prefer to let the check itself try both signs, so I move it into `ExpectStoresAs`, which stores `in` and `-in` and expects `out` and `-out`. It keeps both existing comparisons, value and sign bit. The sign bit matters because 0.0 and -0.0 compare equal.

For the step at `DBL_MIN` I define `kNormalStart` in the same way as `kOverflowStart`: half a unit in the last place below the least normal double, so 2^-1022 minus 2^-1075. That value is computed in `Extended`, since 2^-1075 is not representable as a double and `std::ldexp(1.0, -1075)` would give zero. `Extended(DBL_TRUE_MIN) * 0.5` gives it exactly, and the table already uses that expression.

The value `kNormalStart` is a tie between the greatest denormal, whose significand is 2^52 - 1 and therefore odd, and `DBL_MIN`, whose significand is even. It must go up to `DBL_MIN`. One extended unit lower, `NextDown(kNormalStart)` must give `std::nextafter(DBL_MIN, 0.0)`. With the present rows neither input is tried, so a store that returned the greatest denormal for the tie would pass this table. With the new rows it fails, and it fails for the negative input too.

Those rows pin one exponent. `SoftExtended::ToDouble` has a direct path for results among the normal doubles and hands the rest to a general routine, so the exponent decides which code runs. I therefore want a sweep as well as hand-picked points. Random inputs are an alternative, but they would rarely hit a tie, and ties are where the rounding rule shows. Powers of two are the natural places: the spacing of the normal doubles changes there, and rounding up from just below one carries into the exponent. There are only 2098 of them, from 2^-1074 to 2^1023, so the test can try them all.

For each pair of neighbours, `ExpectTurnsAtMidpoint` checks five inputs: the two doubles themselves, their midpoint, and a point slightly to each side of it. The midpoint is `(Extended(lower) + upper) * 0.5`, which is exact because the sum needs at most 54 bits. The offset is the gap times 2^-11. Beside a normal power of two, except just below `DBL_MIN`, where it is twice that, this is the last bit of the extended significand, so there the two side points are exact and as close to the tie as the format allows. I do not use `NextDown` here, because the midpoint of 0 and `DBL_TRUE_MIN` is itself a power of two, and subtracting 1 from its significand would clear the integer bit.

The expected result at the midpoint cannot simply be the power of two. Between 0 and `DBL_TRUE_MIN` the even neighbour is 0, and between `DBL_TRUE_MIN` and twice that value it is the upper one. Reading the last bit of `lower` through `std::bit_cast` settles this in every case, since neighbouring doubles alternate between odd and even. As an example, for exponent 0 the upper pair is 1 and 1 + 2^-52. The midpoint 1 + 2^-53 gives 1, adding 2^-63 gives 1 + 2^-52, and subtracting 2^-63 gives 1. The table already has that tie for 1 itself, but the sweep repeats the question at the other exponents and with both signs.

The sweep stops at 2^1023 and its upper neighbour, so every input in it is in range and `StoreDouble` has no reason to throw. The turn into overflow stays with `kOverflowStart`, which marks that boundary already.

The test of the store into a variable compares the two forms of `TryStoreDouble` bit by bit, so it only needs the new inputs. I add `kNormalStart`, its lower neighbour and its negation to those rows. The product code needs no change, since by my reading of the rounding these expectations already hold.

@@ -24,6 +24,34 @@
 // nearest double would be infinity.
 const Extended kOverflowStart = Extended(DBL_MAX) + std::ldexp(1.0, 1023 - 53);
 
+// Half a unit in the last place below the least normal double: from there on
+// the nearest double is no longer a denormal.
+const Extended kNormalStart = Extended(DBL_MIN) - Extended(DBL_TRUE_MIN) * 0.5;
+
+// `in` is stored as `out`, the sign of a zero included, and -in as -out.
+void ExpectStoresAs(Extended in, double out) {
+  const double stored = StoreDouble(in);
+  EXPECT_EQ(stored, out) << testing::PrintToString(in);
+  EXPECT_EQ(std::signbit(stored), std::signbit(out)) << testing::PrintToString(in);
+  const double mirrored = StoreDouble(-in);
+  EXPECT_EQ(mirrored, -out) << testing::PrintToString(-in);
+  EXPECT_EQ(std::signbit(mirrored), std::signbit(-out)) << testing::PrintToString(-in);
+}
+
+// For neighbouring doubles 0 <= lower < upper: each is stored as itself, and
+// what lies between them goes to the nearer one, the midpoint to the even one.
+void ExpectTurnsAtMidpoint(double lower, double upper) {
+  const Extended middle = (Extended(lower) + upper) * 0.5;
+  // Beside a normal power of two, the last bit of the extended significand.
+  const Extended nudge = Extended(upper - lower) * std::ldexp(1.0, -11);
+  const bool lowerIsEven = (std::bit_cast<std::uint64_t>(lower) & 1) == 0;
+  ExpectStoresAs(lower, lower);
+  ExpectStoresAs(middle - nudge, lower);
+  ExpectStoresAs(middle, lowerIsEven ? lower : upper);
+  ExpectStoresAs(middle + nudge, upper);
+  ExpectStoresAs(upper, upper);
+}
+
 TEST(StoreDouble, RoundsToNearestDouble) {
   struct Row {
     Extended in;
@@ -39,6 +67,9 @@
       {DBL_MAX, DBL_MAX},
       {NextDown(kOverflowStart), DBL_MAX},
       {-NextDown(kOverflowStart), -DBL_MAX},
+      {DBL_MIN, DBL_MIN},
+      {kNormalStart, DBL_MIN},                                 // a tie to even: up to the least normal
+      {NextDown(kNormalStart), std::nextafter(DBL_MIN, 0.0)},  // the greatest denormal
       {CLocaleStrtold("1e-320"), 1e-320},             // a denormal, no error
       {Extended(DBL_TRUE_MIN) * 0.5, 0},              // a tie to even: zero
       {Extended(DBL_TRUE_MIN) * 1.5, 2 * DBL_TRUE_MIN},  // a tie to even: up
@@ -48,11 +79,7 @@
       {CLocaleStrtold("1e-400"), 0},
       {CLocaleStrtold("-1e-400"), -0.0},
   };
-  for (const Row& r : rows) {
-    const double stored = StoreDouble(r.in);
-    EXPECT_EQ(stored, r.out) << testing::PrintToString(r.in);
-    EXPECT_EQ(std::signbit(stored), std::signbit(r.out));
-  }
+  for (const Row& r : rows) ExpectStoresAs(r.in, r.out);
 }
 
 TEST(StoreDouble, BeyondTheDoubleRangeOverflows) {
@@ -68,10 +95,22 @@
   }
 }
 
+// Every power of two that is a double, with its neighbour on either side: there
+// the spacing of the normal doubles changes, and rounding up to the power
+// carries into the exponent.
+TEST(StoreDouble, TurnsAtTheMidpointAroundEveryPowerOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ExpectTurnsAtMidpoint(std::nextafter(power, 0.0), power);
+    ExpectTurnsAtMidpoint(power, std::nextafter(power, DBL_MAX));
+  }
+}
+
 // The store into a variable: the same double as the optional one where it
 // fits, and the variable left as it was where the store overflows.
 TEST(StoreDouble, IntoAVariable) {
   const Extended rows[] = {Extended(1.5), CLocaleStrtold("4.18666666666666666694"), NextDown(kOverflowStart),
+                           kNormalStart, NextDown(kNormalStart), -kNormalStart,
                            CLocaleStrtold("1e-400"), CLocaleStrtold("-2.5e-310"), Extended::Zero(true),
                            Extended::Infinity(), kOverflowStart, -kOverflowStart, Extended::Max()};
   for (const Extended v : rows) {
